The integer properties from `visible` to `layer` in `ItemPropertyFields` are spelled out separately in `reset`, `load`, `save` and `logParameters`. Adding or renaming one of them means changing several functions, and a forgotten place compiles without complaint: the property is then lost on save, or never reset. `logParameters` already leaves out `layer`, and nothing there says whether that is intended.

Let these properties be defined in one place that all four functions follow. The XML element names and their order, the values written, and the text and order of the debug lines must stay as they are, including the absence of `layer` from the log.

The seven integers `visible`, `enabled`, `locked`, `particleEnabled`, `particleVisible`, `frame` and `layer` always travel together, yet each function has its own list of them. `reset` chains them in one assignment, `load` has one `reader.read` call for each, `save` builds a list of `std::pair` objects in the loop header, and `logParameters` has one `QOR_LOG_DEBUG` statement for each of the first six. Nothing ties these lists to each other. If I added an eighth integer to the group and forgot `save`, everything would still compile, and the value would simply be missing from the written XML.

The names are a second weakness. In `load` each name is a string beside a member, and in `save` the same string stands beside the same member again. If the two strings ever differ by one letter, `save` writes an element that `load` doesn't look for. `load` treats these reads as optional, and `XmlFieldReader` does not log an absent optional field, so the mistake would pass silently.

The list in `save` already points to the solution, because it pairs a name with a value and loops over the pairs. It can't be shared as it stands, since it copies the current values, while `reset` and `load` have to write to the members. A pointer to member removes that limit: one constant entry can serve for reading and for writing on any instance. So I want a small `IntegerField` struct with the name and the member pointer, and a `constexpr` array `kLeadingFields` holding the seven entries.

I considered putting every property into the shared list, floats included, through a visitor template. That looks neater at first, but `rotation` doesn't fit. `load` reads it into a local `degrees` and converts it only after a successful read, and `save` compares the stored radians with the marker while it writes degrees. A general visitor would need a special branch for `rotation` in both functions, and the reader would then have to find the exception inside the generic code. The integers before `rotation` have no such exception in reading or saving, so they are the natural limit of the table. A macro list would also work, but the file has no such macros, and a typed array is easier to step through.

The one irregularity among the seven is the log. `logParameters` goes from `frame` straight to `rotation`, so `layer` is read and saved but not printed. The header only says that the debug lines run from "visible: " to "alpha: ", which doesn't settle whether the omission is deliberate. This is a restructuring, so the log output must not change. I therefore give each entry a `logged` flag, which is false for `layer` alone, with a comment beside it. The omission becomes a visible property of the data, and whoever wants to print `layer` later has one word to change.

As an example, take an object after `reset` with -1 as the integer marker, which is what "setItemProperty" uses, and an element that holds only `frame` with the text "4" and `layer` with the text "3". Under the present lines, `load` sets `frame` to 4 and `layer` to 3 and leaves the other five at -1. `save` then writes "-1" five times, followed by "4" and "3", and the log shows "visible: -1" and so on up to "frame: 4", with no line for `layer`. Under the new lines the loops visit the same members in the same order, so the values, the elements and the log lines are identical.

The second example uses 0 as the marker, as "incItemProperty" does. An element with `visible` set to "abc" is unreadable, so the reader logs that and leaves `visible` at 0, and `save` writes "0". The loop in `load` calls the same `read` overload, because `this->*field.member` is an lvalue of type `std::int32_t` and its address is a `std::int32_t*`. The error handling therefore stays with the reader, where it is now.

The order of the table now carries meaning, since it decides the order of the saved elements. I say so in the comment above the array, because somebody might otherwise sort the entries by name. The description at the top of the file should also mention that these integers are listed once, while the remaining properties are still named in each function. Without that hint, a maintainer who adds another float could expect the table to cover it.

Two details of the log deserve care. The expression `field.name << ": " << this->*field.member` needs no extra parentheses, because `->*` binds more tightly than `<<`. The six messages will now share one source line number, but the logging header says that file and line are not printed, so the text stays the same. The level test still runs for each statement, and both item property actions can keep calling `logParameters` as they do.

A test should load an element that gives each of the seven integers a different value, save it, and compare the names, order and texts of the first seven children. Distinct values matter, because they reveal an entry that points to the wrong member. A second check should call `reset` with a marker such as -1 and confirm that all seven members hold it. A third should capture the debug lines and confirm that "frame: " is followed directly by "rotation: ", which pins down the behaviour of the `logged` flag.

@@ -2,7 +2,8 @@
  * Holds a set of item property values and moves them between memory, XML and the debug log. The
  * caller of reset chooses the markers that stand for an unset integer or float, and load
  * overwrites the fields it reads. Rotation is in radians in memory and in degrees in XML. For save
- * to recognise unset floats, it must be given the same marker as reset.
+ * to recognise unset floats, it must be given the same marker as reset. The integer properties
+ * before rotation are listed once, in kLeadingFields; each function names the others itself.
  */
 #include "ItemPropertyFields.h"
 
@@ -18,11 +19,32 @@
 // only at the end.
 constexpr double kPi = 3.1415927410125732;
 
+// An integer property: its name in XML and in the log, the member that holds it, and whether
+// logParameters prints it.
+struct IntegerField {
+    const char* name;
+    std::int32_t ItemPropertyFields::*member;
+    bool logged;
+};
+
+// The integer properties that come before "rotation". They are read, saved and logged in this
+// order, so moving an entry changes the order of the saved elements.
+constexpr IntegerField kLeadingFields[] = {
+    {"visible", &ItemPropertyFields::visible, true},
+    {"enabled", &ItemPropertyFields::enabled, true},
+    {"locked", &ItemPropertyFields::locked, true},
+    {"particleEnabled", &ItemPropertyFields::particleEnabled, true},
+    {"particleVisible", &ItemPropertyFields::particleVisible, true},
+    {"frame", &ItemPropertyFields::frame, true},
+    {"layer", &ItemPropertyFields::layer, false}, // read and saved, but not logged
+};
+
 } // namespace
 
 void ItemPropertyFields::reset(std::int32_t unset, float unsetFloat)
 {
-    visible = enabled = locked = particleEnabled = particleVisible = frame = layer = unset;
+    for (const IntegerField& field : kLeadingFields)
+        this->*field.member = unset;
     pickable = state = emit = unset;
     rotation = x = y = alpha = unsetFloat;
 }
@@ -32,13 +54,8 @@
     if (element == nullptr)
         return;
     const XmlFieldReader reader(element);
-    reader.read("visible", &visible);
-    reader.read("enabled", &enabled);
-    reader.read("locked", &locked);
-    reader.read("particleEnabled", &particleEnabled);
-    reader.read("particleVisible", &particleVisible);
-    reader.read("frame", &frame);
-    reader.read("layer", &layer);
+    for (const IntegerField& field : kLeadingFields)
+        reader.read(field.name, &(this->*field.member));
     float degrees = 0.0f;
     // Converted only after a successful read: otherwise the unset marker must stay exactly as it
     // is, since save compares it for equality. 180 degrees becomes about 3.1416.
@@ -60,11 +77,8 @@
         // number.
         xmlAddChildText(element, name, value == unsetFloat && unsetFloat != 0.0f ? "" : formatFloat(shown));
     };
-    for (auto [name, value] : {std::pair{"visible", visible}, std::pair{"enabled", enabled}, std::pair{"locked", locked},
-                               std::pair{"particleEnabled", particleEnabled},
-                               std::pair{"particleVisible", particleVisible}, std::pair{"frame", frame},
-                               std::pair{"layer", layer}})
-        xmlAddChildText(element, name, formatInt(value));
+    for (const IntegerField& field : kLeadingFields)
+        xmlAddChildText(element, field.name, formatInt(this->*field.member));
     // The stored radians are compared with the marker, while the degrees are what gets written.
     writeFloat("rotation", rotation, static_cast<float>(rotation * 180.0 / kPi));
     writeFloat("x", x, x);
@@ -80,12 +94,10 @@
 
 void ItemPropertyFields::logParameters() const
 {
-    QOR_LOG_DEBUG("visible: " << visible);
-    QOR_LOG_DEBUG("enabled: " << enabled);
-    QOR_LOG_DEBUG("locked: " << locked);
-    QOR_LOG_DEBUG("particleEnabled: " << particleEnabled);
-    QOR_LOG_DEBUG("particleVisible: " << particleVisible);
-    QOR_LOG_DEBUG("frame: " << frame);
+    for (const IntegerField& field : kLeadingFields) {
+        if (field.logged)
+            QOR_LOG_DEBUG(field.name << ": " << this->*field.member);
+    }
     QOR_LOG_DEBUG("rotation: " << rotation);
     QOR_LOG_DEBUG("x: " << x);
     QOR_LOG_DEBUG("y: " << y);
